The test client's OCIStmtExecute ignores its iteration count and row offset. A program that binds arrays and asks for an insert to run over three rows gets OCI_SUCCESS, but only the first row is stored, so array DML cannot be tested. Inserts, updates, deletes, merges and anonymous blocks should run once for each row from the offset up to the count, and the row count should add up over those rows. If a row fails, the rows before it stay done and counted. An offset that leaves no row should fail with ORA-24333. Counts of 0 or 1 without an offset keep working as today.

OCIStmtExecute takes two ub4 arguments between the error handle and the snapshots, and today both are unnamed. The API declaration calls them iters and rowoff, so they are the iteration count and the starting row of an array execute. Because they have no names, nothing passes them on, and runStatement receives only the statement, the error handle and the mode. Whatever count a caller gives, the statement runs once.

The result is a silent loss of rows, which is worse than a refusal. runStatement reads each Bind once through valueOfBind, binds that value, calls execute once and returns OCI_SUCCESS. A caller that has bound arrays learns that something is wrong only if it compares the row count with the count it asked for.

Take an insert with one placeholder bound to an array of the 4-byte integers 10, 20 and 30, with size 4, iters 3 and rowoff 0. Under the present lines the value 10 is read, one row is inserted, rowCount becomes 1 and the call succeeds. With the new lines the three values are read at byte offsets 0, 4 and 8, the insert runs three times, and rowCount becomes 3. With rowoff 1 and the same count, only 20 and 30 are inserted and rowCount is 2.

The Bind structure already holds what an array needs. It keeps the value pointer, the size, the indicator pointer and the length pointer exactly as the caller gave them, and they are read at execute time. The size is the distance from one value to the next, while the indicators and lengths are plain arrays of sb2 and ub2. Nothing has to be added to the handle, so the header stays as it is.

To read row n, I copy the Bind and advance the pointers in the copy, then hand the copy to valueOfBind. The alternative is to give valueOfBind a row argument, as writeDefine has for the fetch side, but that function is declared in the header and defined elsewhere. A copy leaves its signature alone, and for row 0 the pointers are unchanged, so a single execute converts exactly the same buffers as before. A null value pointer stays null, because the indicator may be all that such a bind carries, and a negative size is treated as a step of 0.

Not every statement should repeat. I limit the iteration to Insert, Update, Delete, Merge and PlSql, the engine kinds for which running once per bind row makes sense. For a query, the count has a different meaning in the real interface, and running the query several times would be plainly wrong. DDL, commits and session statements gain nothing from repetition either. These kinds go on running once, reading the first element of each bind.

Compatibility matters most for the counts 0 and 1. The driver probably passes one of these two values with an offset of 0, and both run the statement once today. The real interface rejects a count of 0 for statements other than queries, but turning that into an error here could break a caller that works now. So a count of at most 1 with no offset selects the single first row, and the array path starts only beyond that.

An offset that is not below the count leaves no rows to run. For example, iters 2 with rowoff 2 describes an empty range. Succeeding without doing anything would hide a mistake in the caller, so this case sets 24333 with the text "zero iteration count" and returns OCI_ERROR before any bind is read. This is a change that a caller with such an offset would notice, since today the offset is ignored and the first row is run.

The present code promises that a nonzero code from valueOfBind stops the execute before anything runs. If I converted each row just before running it, a bad value in the third row would be found after two rows were already inserted. I therefore read the values of all rows first and start the engine only when all conversions succeed. The cost is that all values are in memory at once, which is acceptable for a test client. The error code and its text stay the same.

An engine error in the middle of the array needs a different rule, because it can only appear when the row runs. The real client keeps the rows that were processed before the failing one and reports their number through the row count. I follow that by updating rowCount after each successful run. If the values are 10, 20 and 10, and a unique constraint rejects the second 10, the first two rows stay in the transaction, rowCount is 2 and the call returns OCI_ERROR with the engine's error.

For this to be reliable, the count must not be left over from an earlier execute. If the very first row of an array fails, rowCount would otherwise still show the previous total. So an array execute sets rowCount to 0 before it starts. A single execute that fails leaves rowCount untouched today, because the exception comes before the assignment, and I keep it that way by resetting only on the array path.

The commit under OCI_COMMIT_ON_SUCCESS stays after the runs, which means one commit for the whole array. When a row throws, control leaves runStatement before that point, so runStatement does not commit the rows that did run, and the caller decides between commit and rollback. Committing inside the loop would contradict the name of the mode. The check for compilation errors concerns only DDL, which never takes the array path, so it needs no change.

The sum of affected rows is kept as a ub4, the type of rowCount. For one run the sum starts at 0 and adds the same converted value that is assigned today, so the outcome is identical. For an update, a row that matches nothing adds 0, so the total is a count of affected rows and not of iterations.

A test should insert three rows through arrays with a null indicator in the middle and differing lengths, and check both the stored values and the row count. It should then cover an offset of 1, an offset equal to the count with 24333, and a duplicate key in the last row that leaves the earlier rows counted and open to rollback. A bad bind type with a count of 3 should leave the table empty. Finally, counts of 0 and 1 should each still insert exactly one row, and a query executed with a larger count should still return its rows from the first one.

@@ -1,4 +1,5 @@
-// Prepare, binds, defines, execute, fetch and the select-list description.
+// Prepare, binds, defines, execute (once or over bind arrays), fetch and the select-list
+// description.
 #include "testclient.h"
 
 #include <algorithm>
@@ -42,6 +43,76 @@
         s->parseErrorOffset = ub2(std::max(0, e.offset()));
         return false;
     }
+}
+
+// The kinds of statement that run once per row of their bind arrays. The others run once, whatever
+// the iteration count says.
+bool runsPerRow(orv::engine::StatementKind kind) {
+    using orv::engine::StatementKind;
+    switch (kind) {
+    case StatementKind::Insert:
+    case StatementKind::Update:
+    case StatementKind::Delete:
+    case StatementKind::Merge:
+    case StatementKind::PlSql:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of the bind arrays that one execute runs over: from first up to, but not including,
+// last. The default is the single run over the first element of each bind.
+struct RowRange {
+    ub4 first = 0;
+    ub4 last = 1;
+    bool arrays = false;
+};
+
+// Returns false with ORA-24333 set when the offset leaves no row to run.
+bool chooseRows(const Stmt* s, ub4 iters, ub4 rowoff, RowRange& range, Error* err) {
+    // A count of 0 is taken as 1 when there is no offset.
+    if (!runsPerRow(s->statement->kind()) || (iters <= 1 && rowoff == 0)) return true;
+    if (rowoff >= iters) {
+        err->set(24333, "zero iteration count");
+        return false;
+    }
+    range.first = rowoff;
+    range.last = iters;
+    range.arrays = true;
+    return true;
+}
+
+// A copy of the bind whose pointers are moved to one row of its arrays. Values lie `size` bytes
+// apart; indicators and lengths are plain arrays. Null pointers stay null.
+Bind elementOf(const Bind& b, ub4 row) {
+    Bind element = b;
+    const size_t step = size_t(std::max<sb4>(b.size, 0));
+    if (b.value) element.value = static_cast<char*>(b.value) + size_t(row) * step;
+    if (b.indicator) element.indicator = b.indicator + row;
+    if (b.length) element.length = b.length + row;
+    return element;
+}
+
+// The values of one row, in the order of the statement's binds.
+using BoundRow = std::vector<orv::engine::Value>;
+
+// Reads the binds for every row of the range. Returns false with the error set at the first value
+// that cannot be converted.
+bool readBinds(const Stmt* s, const RowRange& range, std::vector<BoundRow>& rows, Error* err) {
+    for (ub4 row = range.first; row < range.last; ++row) {
+        BoundRow& values = rows.emplace_back();
+        values.reserve(s->binds.size());
+        for (const Bind* b : s->binds) {
+            int code = 0;
+            values.push_back(valueOfBind(elementOf(*b, row), &code));
+            if (code) {
+                err->set(code, "unsupported network datatype or representation");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Stored code and views that do not compile are kept INVALID: the call succeeds with ORA-24344.
@@ -63,27 +134,33 @@
     return false;
 }
 
-sword runStatement(Stmt* s, Error* err, ub4 mode) {
+sword runStatement(Stmt* s, Error* err, ub4 iters, ub4 rowoff, ub4 mode) {
     auto* db = dbOf(s);
-    // Each bind's value is read from its buffers at every execute, so the application's buffers
-    // must still hold the values then. A nonzero code stops the execute before anything runs.
-    for (Bind* b : s->binds) {
-        int code = 0;
-        const orv::engine::Value v = valueOfBind(*b, &code);
-        if (code) {
-            err->set(code, "unsupported network datatype or representation");
-            return OCI_ERROR;
-        }
-        s->statement->bind(b->name, v);
-    }
-    s->statement->execute();
-    // The row count starts at the rows affected, and each fetched row then adds one. rowsFetched
-    // and exhausted are reset for the new result.
-    s->rowCount = ub4(s->statement->rowsAffected());
+    RowRange range;
+    if (!chooseRows(s, iters, rowoff, range, err)) return OCI_ERROR;
+    // Each bind's values are read from its buffers at every execute, so the application's buffers
+    // must still hold the values then. All rows are read first: a value that cannot be converted
+    // stops the execute before anything runs.
+    std::vector<BoundRow> rows;
+    if (!readBinds(s, range, rows, err)) return OCI_ERROR;
+    // When a row of an array fails, the count tells how many rows the runs before it affected, so
+    // it must not keep the total of an earlier execute.
+    if (range.arrays) s->rowCount = 0;
+    // The row count starts at the rows affected, summed over the runs, and each fetched row then
+    // adds one. rowsFetched and exhausted are reset for the new result.
+    ub4 affected = 0;
+    for (const BoundRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            s->statement->bind(s->binds[i]->name, row[i]);
+        s->statement->execute();
+        affected += ub4(s->statement->rowsAffected());
+        s->rowCount = affected;
+    }
     s->rowsFetched = 0;
     s->exhausted = false;
-    // The commit on success is skipped for queries, and it happens before the compile check. A DDL
-    // that leaves its object INVALID is therefore already done when 24344 is reported.
+    // The commit on success is skipped for queries, and an array gets one commit, after its last
+    // row. It happens before the compile check. A DDL that leaves its object INVALID is therefore
+    // already done when 24344 is reported.
     if ((mode & OCI_COMMIT_ON_SUCCESS) && s->statement->kind() != orv::engine::StatementKind::Select) db->commit();
     if (s->statement->kind() == orv::engine::StatementKind::Ddl && compiledWithErrors(s)) {
         err->set(24344, "success with compilation error");
@@ -182,7 +259,8 @@
         b->name = name;
         s->binds.push_back(b);
     }
-    // Only pointers are kept, and they are read at execute time.
+    // Only pointers are kept, and they are read at execute time. For an array execute they point
+    // to the first row: values lie size bytes apart, indicators and lengths follow one another.
     b->value = value;
     b->size = size;
     b->type = type;
@@ -218,8 +296,10 @@
     return OCI_SUCCESS;
 }
 
-sword OCIStmtExecute(void* svchp, void* stmtp, void* errhp, ub4, ub4, const void*, void*,
-                     ub4 mode) {
+// DML and anonymous blocks run once for each row of the bind arrays from rowoff to iters - 1.
+// Counts of 0 and 1 without an offset are a single run, and so is every other kind of statement.
+sword OCIStmtExecute(void* svchp, void* stmtp, void* errhp, ub4 iters, ub4 rowoff, const void*,
+                     void*, ub4 mode) {
     auto* s = static_cast<Stmt*>(stmtp);
     Error* err = errorOf(errhp);
     // The statement must be executed on the same service context it was prepared on.
@@ -231,7 +311,9 @@
     // running the statement.
     if (mode & OCI_DESCRIBE_ONLY) return OCI_SUCCESS;
     try {
-        return runStatement(s, err, mode);
+        // An engine error ends an array at the failing row. The rows before it stay done and
+        // counted, and the commit on success is not reached.
+        return runStatement(s, err, iters, rowoff, mode);
     } catch (const orv::engine::OraError& e) {
         err->set(e);
         s->parseErrorOffset = ub2(std::max(0, e.offset()));
